When someone stops a batch with Ctrl-C at a terminal, the progress line still shows an ordinary time left while the running scans wind down, and the program then ends without any tally. On a terminal, the progress line should say that the batch is stopping. One last line should tell how many scans were converted, left incomplete or not started, so the user knows what remains. Redirected error output must not change.

DrawProgress builds its text with ProgressLine in every case, whether or not `b.stop` is set. Once a stop signal has come, the time left it passes on is misleading: it is computed from `total_in - done_in`, and `total_in` probably covers every scan of the batch, including those that are never going to start. At the end, the stop path prints the scans that ended, calls RemoveCleanupNames and then EndBySignal. EndBySignal does not return, so the SummaryLine below it is never reached, and the user has to work out from the scans' own output how far the batch got.

Calling SummaryLine on the stop path looks tempting, but I decide against it. Its count of scans probably holds just the ones already printed, so "Converted 3 of 6 scans" would hide the ones that never started. It also lists failures by name, and here that would include runs that ended merely because the signal was passed on to them. It goes to standard output as well, which scripts may read. A short count by state, written to standard error, answers the question the user has at that moment.

One helper, StopLine, can serve both moments. It counts the converted and the waiting scans, takes the running ones from `b.running`, and calls the remainder incomplete, which covers real failures and interrupted runs alike. Take nine scans, of which three are converted, one has failed, two are running and three are waiting. Today the progress line keeps the form "scans 4/9, ..., 0:42 left". With the helper it reads "stopping: 3/9 scans converted, 1 incomplete, 2 running, 3 not started". If the signal then ends both running scans, the last line is "stopped: 3/9 scans converted, 3 incomplete, 3 not started", where today nothing is printed at that point.

Parts with a count of zero are left out, so a signal that arrives as the final scan completes gives "stopped: 9/9 scans converted". I keep the words short because the progress line is redrawn with a carriage return, which does not work cleanly once the text wraps. The padding after the text already blanks out whatever a longer earlier line left behind, so switching from one text to the other needs no extra care. The last line comes after RemoveCleanupNames, so that removing the temporaries does not wait on the tally being written. I flush standard output first, so that the scans' own lines come before the tally.

Both texts depend on `b.progress`, which is probably true only when standard error is a terminal. A test with standard error redirected should therefore pin down that a stopped batch writes what it writes now and still ends by the signal. A second test, on a pseudo-terminal, should interrupt a batch with more scans than jobs, then check that the final "stopped:" line appears and that its incomplete and not started counts, added to the converted ones, give the total.

@@ -95,6 +95,25 @@
   b.drawn = 0;
 }
 
+// How far a batch that was told to stop has come, for a terminal:
+// "stopping: 3/9 scans converted, 1 incomplete, 2 running, 3 not started",
+// and "stopped: ..." once none runs. Counts of zero are left out.
+std::string StopLine(const Batch& b) {
+  std::size_t converted = 0, waiting = 0;
+  for (const Scan& scan : b.scans) {
+    if (scan.outcome.converted) ++converted;
+    if (scan.state == ScanState::Waiting) ++waiting;
+  }
+  std::size_t running = b.running.size();
+  std::size_t incomplete = b.scans.size() - converted - waiting - running;
+  std::string line = running > 0 ? "stopping: " : "stopped: ";
+  line += std::to_string(converted) + "/" + std::to_string(b.scans.size()) + " scans converted";
+  if (incomplete > 0) line += ", " + std::to_string(incomplete) + " incomplete";
+  if (running > 0) line += ", " + std::to_string(running) + " running";
+  if (waiting > 0) line += ", " + std::to_string(waiting) + " not started";
+  return line;
+}
+
 void DrawProgress(Batch& b) {
   if (!b.progress) return;
   // Written bytes per input byte, from the ended runs, tell how far the
@@ -122,7 +141,9 @@
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - b.start;
   double left = done_in > 0 ? elapsed.count() * (total_in - done_in) / done_in : -1;
-  std::string line = ProgressLine(ended, b.scans.size(), spectra, written, left);
+  // After a stop signal the time left for all the scans means nothing.
+  std::string line = b.stop != 0 ? StopLine(b)
+                                 : ProgressLine(ended, b.scans.size(), spectra, written, left);
   std::fprintf(stderr, "\r%s%*s", line.c_str(),
                static_cast<int>(b.drawn > line.size() ? b.drawn - line.size() : 0), "");
   std::fflush(stderr);
@@ -255,6 +276,11 @@
       if (scan.state == ScanState::Ended) PrintScan(b, scan);
     }
     RemoveCleanupNames();  // the campaign files' temporaries
+    if (b.progress) {
+      std::fflush(stdout);  // the scans' own lines come first
+      std::fprintf(stderr, "%s\n", StopLine(b).c_str());
+      std::fflush(stderr);
+    }
     EndBySignal(b.stop);
   }
   PrintLine(SummaryLine(b.summary));
